Rewrite how a stored line is turned into text, so that the rules for what an item means are stated once. Today the code that skips marks, the code that appends what an item shows, the letter test at the start of a line and the hyphen test at its end each work out the item's kind separately, and each repeats the exceptions for page references or the zero-width item. A change to one can easily miss another, and copied text or search results would then be wrong. The text, places, `hyphenEnd` and `letterStart` of every line must stay exactly as they are.

The part of this code that turns a `TLine` into a `TTextLine` asks the same question about an item in four places. `Mark` asks whether the item can be skipped, `AppendShown` asks what it shows, the `letterStart` expression asks whether the first item is a letter, and the `hyphenEnd` expression asks whether the last two items are a hyphen and a zero-width item. All four answers depend on the style, the style's kind and a few special codes, and each place derives them again.

The cause of the awkwardness is `kPageReferenceStyle`. An item of that style has to be recognised before its kind is considered, because it shows a page number instead of its code. `Mark` therefore returns false for it first, `AppendShown` begins with a branch for it, `letterStart` excludes it, and `hyphenEnd` excludes it twice, once for each of the two items. The comparison with `kZeroWidth` is repeated in the same way in `Mark`, `AppendShown` and `hyphenEnd`.

Nothing is wrong with the results today, as far as I can read them. The weakness is that the four places must agree and nothing makes them agree. If someone adds a second style that shows generated text, they must remember all four. A forgotten exclusion in `hyphenEnd` would not fail loudly. It would only make a line look broken at a hyphen when it is not, and a word would be joined wrongly. Copying, the search and the text output of folivar-info all read pages through this code, so such a slip would show in all of them.

I want one function that looks at an item and says what it is to the text, and I want the rest of `LineText` to use only that answer. `ReadItem` returns a small value, `TItemText`, with a role and the code unit that a character shows. The roles are `kMark`, `kBreakMark`, `kPageNumber`, `kCharacter` and `kPicture`. These are exactly the distinctions that the present expressions make between them, so I need no further role.

A smaller step would be to add a predicate such as "is a text character" and call it from the existing expressions. That would shorten `letterStart` and `hyphenEnd`, but `Mark` and `AppendShown` would still each hold their own version of the order in which style, kind and code are tested. That order is the part that is easy to get wrong, so I prefer to have it once.

Inside `ReadItem` the page-reference style comes first, before the kind is looked up, as it does in both present functions. Then kinds `kKindNone` and `kKindJustify` give `kMark`, and `kKindCharacter` goes on to the code. Every other kind gives `kPicture`. The default branch matters because the kind is a stored byte. Today a kind outside the named ones is not a mark and shows nothing, and `kPicture` means the same.

For a character, `kZeroWidth` gives `kBreakMark`, and `kFixedSpace` and `kSpace` give a character that shows a plain space. Other codes go through `ItemCodeUnit`, and controls still become U+FFFD. The letter test will therefore look at the unit that is shown, which is what it does now when it reads `out.text[at]`. The hyphen test reads the raw unit today and will read the shown one. That makes no difference, because a hyphen is not a control, and neither space codes nor the zero-width code turn into a hyphen.

Page numbers are the only items that can show more than one code unit, so they get a small function, `AppendPageNumber`. It appends nothing when `IsAnchor` says no, and otherwise appends the digits of `AnchorPage`. Both it and the character case use `AppendUnit`, which adds the code unit and its place together. At present `AppendShown` returns a count and `LineText` pushes that many places in a second loop. With a single append for both, no count has to be carried.

The hyphen test can move into the loop. I keep a flag, `afterHyphen`, that says whether the previous item was a character showing a hyphen. For each item, `hyphenEnd` becomes true only when that flag is set and the item is a `kBreakMark`. Each later item overwrites the answer, so what remains after the loop belongs to the last item. Both assignments must stand before the `continue` for marks, because the zero-width item is itself skipped there and an ordinary mark must also be able to reset them.

Take a line whose items are the characters `c`, `o`, a hyphen and then a zero-width item, all in a text style. The present code skips the zero-width item, gives the text `co-` with three places, and finds the last two items to be a hyphen and a zero-width item, so `hyphenEnd` is true. The new loop appends the same three units, sets `afterHyphen` at the third item, and sets `hyphenEnd` at the fourth. If the zero-width item is missing, both versions leave `hyphenEnd` false, and a word's own hyphen stays. With one more mark after the zero-width item, both give false again.

The second example is a line that starts with a page reference whose code names no anchor, followed by the letter `a`. The text is `a` and the place of that letter has item 1. `letterStart` is false, because the reference is the first item that is not a mark even though it shows nothing. It is easy to lose this during such a rewrite by treating the reference as a mark. With `kPageNumber` as a role of its own, the loop still reaches the `first` block for it and records false.

A picture at the start behaves in the same way: it adds nothing to the text, but it is the first item, so a hyphenated word before it is not continued by the letters after it. A leading control mark behaves differently, because it is skipped and the letter after it decides `letterStart`. An empty line runs no iteration at all and keeps the default false for both flags, so the present check for at least two items is no longer needed.

There is a small gain in work per item as well. For an ordinary character `Mark` evaluates `KindOf` three times and `AppendShown` once more, and the first item of a line adds another. `ReadItem` looks the kind up once. The lookup is inline and cheap, so I don't offer this as the reason for the change, but it suits code that reads a whole book item by item.

All of the new names are local to the unnamed namespace, and `LineText` keeps its signature, so callers need no change. Tests should compare text, places and both flags for lines that mix these items: a leading mark, a leading picture, a reference with and without an anchor, a page number of several digits whose units all have the same place, a control code, a fixed space, and a final hyphen with and without the zero-width item. All of those expectations should hold before the rewrite as well as after it, which is the best check that only the structure has changed.

@@ -16,34 +16,53 @@
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
 }
 
-// The kind of the item's style, inline: a book's text is read item by item.
-uint8_t KindOf(const TViewItem& item) { return StyleKind(item.Style()); }
+// What an item is to the text of its line.
+enum class TItemRole : uint8_t {
+  kMark,        // shows nothing and is left out of the line's ends
+  kBreakMark,   // the zero-width mark: left out too, and put after a hyphen that the compiler adds
+  kPageNumber,  // shows its anchor's page, or nothing when the code names no anchor
+  kCharacter,   // shows one code unit
+  kPicture,     // shows nothing in the text, but can be the line's first item
+};
 
-// Marks show nothing and are left out of the line's ends: style kinds 0 and 3, and the zero-width
-// mark (the compiler's zero-width space and word joiner).
-bool Mark(const TViewItem& item) {
-  if (item.Style() == kPageReferenceStyle) return false;
-  return KindOf(item) == kKindNone || KindOf(item) == kKindJustify ||
-         (KindOf(item) == kKindCharacter && item.Code() == kZeroWidth);
+// An item read once: its role, and the code unit that a character shows.
+struct TItemText {
+  TItemRole role = TItemRole::kMark;
+  char16_t unit = 0;
+};
+
+// Appends a code unit together with the item it came from.
+void AppendUnit(TTextLine& out, char16_t unit, const TItemPlace& place) {
+  out.text += unit;
+  out.places.push_back(place);
 }
 
-// Appends what the item shows, the page's text of it, and returns how many code units that is.
-size_t AppendShown(const TViewItem& item, TTextEncoding encoding, std::u16string& out) {
-  if (item.Style() == kPageReferenceStyle) {
-    if (!IsAnchor(item.Code())) return 0;
-    const std::string number = IntToText(AnchorPage(item.Code()));
-    out.append(number.begin(), number.end());
-    return number.size();
+// Tells the items apart, for all of the line's text. A page reference goes by its style, whatever
+// its kind; the zero-width mark is the compiler's zero-width space and word joiner.
+TItemText ReadItem(const TViewItem& item, TTextEncoding encoding) {
+  if (item.Style() == kPageReferenceStyle) return {TItemRole::kPageNumber};
+  switch (StyleKind(item.Style())) {
+    case kKindNone:
+    case kKindJustify:
+      return {TItemRole::kMark};
+    case kKindCharacter:
+      break;
+    default:
+      return {TItemRole::kPicture};
   }
-  if (KindOf(item) != kKindCharacter || item.Code() == kZeroWidth) return 0;
-  if (item.Code() == kFixedSpace || item.Code() == kSpace) {
-    out += u' ';
-    return 1;
-  }
+  if (item.Code() == kZeroWidth) return {TItemRole::kBreakMark};
+  if (item.Code() == kFixedSpace || item.Code() == kSpace) return {TItemRole::kCharacter, u' '};
   const char16_t c = ItemCodeUnit(item.Code(), encoding);
   // Controls would break the lines and pages apart; the reader shows them as a missing glyph.
-  out += c < 0x20 || (c >= 0x7F && c < 0xA0) ? u'\uFFFD' : c;
-  return 1;
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return {TItemRole::kCharacter, control ? u'\uFFFD' : c};
+}
+
+// Appends the page number that a page reference shows; all its digits come from the one item.
+void AppendPageNumber(TTextLine& out, uint16_t code, const TItemPlace& place) {
+  if (!IsAnchor(code)) return;
+  const std::string number = IntToText(AnchorPage(code));
+  for (const char digit : number) AppendUnit(out, static_cast<char16_t>(digit), place);
 }
 
 TTextLine LineText(const TLine& line, TItemPlace place, TTextEncoding encoding) {
@@ -51,27 +70,22 @@
   out.text.reserve(line.items.size());
   out.places.reserve(line.items.size());
   bool first = true;
+  bool afterHyphen = false;
   for (size_t i = 0; i < line.items.size(); ++i) {
-    const TViewItem& item = line.items[i];
-    if (Mark(item)) continue;
-    const size_t at = out.text.size();
-    const size_t shown = AppendShown(item, encoding, out.text);
+    const TItemText item = ReadItem(line.items[i], encoding);
+    // The compiler marks the hyphen it adds at a line's end with a zero-width item after it; a
+    // word's own hyphen at the end of a line carries no mark and stays. The last item decides.
+    out.hyphenEnd = afterHyphen && item.role == TItemRole::kBreakMark;
+    afterHyphen = item.role == TItemRole::kCharacter && item.unit == u'-';
+    if (item.role == TItemRole::kMark || item.role == TItemRole::kBreakMark) continue;
     place.item = static_cast<int32_t>(i);
-    for (size_t k = 0; k < shown; ++k) out.places.push_back(place);
+    if (item.role == TItemRole::kCharacter) AppendUnit(out, item.unit, place);
+    if (item.role == TItemRole::kPageNumber) AppendPageNumber(out, line.items[i].Code(), place);
     if (first) {
-      out.letterStart = KindOf(item) == kKindCharacter && item.Style() != kPageReferenceStyle && shown == 1 &&
-                        Letter(out.text[at]);
+      out.letterStart = item.role == TItemRole::kCharacter && Letter(item.unit);
       first = false;
     }
   }
-  // The compiler marks the hyphen it adds at a line's end with a zero-width item after it; a
-  // word's own hyphen at the end of a line carries no mark and stays.
-  const size_t n = line.items.size();
-  out.hyphenEnd =
-      n >= 2 && KindOf(line.items[n - 1]) == kKindCharacter && line.items[n - 1].Code() == kZeroWidth &&
-      line.items[n - 1].Style() != kPageReferenceStyle && KindOf(line.items[n - 2]) == kKindCharacter &&
-      line.items[n - 2].Style() != kPageReferenceStyle &&
-      ItemCodeUnit(line.items[n - 2].Code(), encoding) == u'-';
   return out;
 }
 
